The by-rows solve spares a large network's pass a fresh list of entries, so it is the form whose speed matters most. Yet the test of the factor store growing and being reused solves its grid systems by entries alone. Solve those systems by rows too, in both fill orders, and require the entries' first solutions to the last bit, so that tuning this path is safe.

Each order in `kOrders` names a sequence of systems, and the loop passes each of them to `sparse_solve`. The sequences are the interesting part: `much` after `little` asks for more fill than the system before it, and `little` after `much` asks for less. `sparse_solve_rows` goes through neither sequence here. The header says it exists so that a large network's pass need not build a list of entries afresh, which makes it the likely target of performance work. A mistake in how it reuses storage on a system of this size would pass this loop unnoticed.

I extend this test instead of timing anything, because a timing assertion would depend on the machine, while a wrong result from a faster solve is what a test can catch reliably. I put a `by_rows` flag in `Order` and repeat both sequences with it set. Solving by rows right after solving by entries inside one iteration would be shorter. However, the entries' solve would then probably have made the room already, and the rows' solve would never be the one that has to grow it. Separate orders keep the whole sequence in one form.

The rows' form needs each row's columns in ascending order, and `system` does not emit them that way: it appends the left and right neighbours last. I therefore sort the entries by row and then by column before returning them, which leaves the values as generated. For row 1, entries arriving with columns 1, 21, 0, 2 come out as 0, 1, 2, 21. `rows_of` can then append each entry to its row and needs no sort of its own. The entries' form accepts any order, so the sorted list is still the same system for it. Sorting at the source also gives both forms the couplings in one order, so a comparison to the last bit does not depend on how rounding follows the input order.

The expected values stay `little_first` and `much_first`, which come from the entries' form. Comparing the rows' form only with its own first solution would be weaker, since an error that it repeats every time would pass. As an example, "more fill after less" today sends `little`, `much` and `much` to `sparse_solve`. With `by_rows` true, the same sequence sends `little_rows`, `much_rows` and `much_rows` to `sparse_solve_rows`, and the first result is compared with `little_first` and the other two with `much_first`.

The rows' form leaves out values of at most 1e-20 in magnitude. The generated couplings should all be far above that, so both forms hold the same matrix. The solved status and the size of `x` are checked for the new orders just as for the present ones, and the order's name and the system's index in the message tell which form failed. The two present orders keep their names and still go through `sparse_solve`.

@@ -121,9 +121,20 @@
             if (j > 0) entries.push_back({r, r - 1, next()});
             if (j < side - 1) entries.push_back({r, r + 1, next()});
         }
+        // By row, and by ascending column within a row, as the rows' form needs them.
+        std::sort(entries.begin(), entries.end(), [](const SparseEntry& p, const SparseEntry& q) {
+            return p.row != q.row ? p.row < q.row : p.column < q.column;
+        });
         return entries;
     };
+    // The same system given by its rows.
+    auto rows_of = [](const std::vector<SparseEntry>& entries) {
+        std::vector<SparseRow> rows(static_cast<size_t>(n));
+        for (const SparseEntry& e : entries) rows[static_cast<size_t>(e.row)].emplace_back(e.column, e.value);
+        return rows;
+    };
     const std::vector<SparseEntry> little = system(true), much = system(false);
+    const std::vector<SparseRow> little_rows = rows_of(little), much_rows = rows_of(much);
     std::vector<double> b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = 1.0 + i % 7;
     const std::vector<SparseEntry> other = {{0, 0, 1.0}};
@@ -137,18 +148,23 @@
 
     struct Order {
         const char* name;
+        bool by_rows;   // solved in the rows' form, against the entries' first solutions
         std::vector<const std::vector<SparseEntry>*> systems;
     };
     const Order kOrders[] = {
-        {"more fill after less", {&little, &much, &much}},
-        {"less fill after more", {&much, &little, &much}},
+        {"more fill after less", false, {&little, &much, &much}},
+        {"less fill after more", false, {&much, &little, &much}},
+        {"more fill after less, by rows", true, {&little, &much, &much}},
+        {"less fill after more, by rows", true, {&much, &little, &much}},
     };
     for (const Order& o : kOrders) {
         ASSERT_EQ(sparse_solve(1, other, {1.0}, x), SparseSolveStatus::solved);
         for (size_t k = 0; k < o.systems.size(); ++k) {
             const std::vector<SparseEntry>& a = *o.systems[k];
             const std::vector<double>& expected = &a == &little ? little_first : much_first;
-            ASSERT_EQ(sparse_solve(n, a, b, x), SparseSolveStatus::solved) << o.name << ", system " << k;
+            const std::vector<SparseRow>& rows = &a == &little ? little_rows : much_rows;
+            const SparseSolveStatus status = o.by_rows ? sparse_solve_rows(n, rows, b, x) : sparse_solve(n, a, b, x);
+            ASSERT_EQ(status, SparseSolveStatus::solved) << o.name << ", system " << k;
             ASSERT_EQ(x.size(), expected.size()) << o.name << ", system " << k;
             EXPECT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(double)), 0) << o.name << ", system " << k;
             std::vector<double> residual = b;
